The completion-page tests are harder to read than what they check. The single-page test carries four separate flags, each needing a start value, an assignment and an expectation, to say that Finish is the only one of the four wizard buttons on show. The reboot test identifies its choices by bare numbers that must be decoded through comments, and it spells out the same radio-button query twice. Simplify both tests so that rows and expectations say directly what they mean. Every existing check must stay as strict. Trace and failure wording may become more descriptive.

The single-page test wants to state one fact: of the four buttons FinishBtn, ProceedBtn, BackBtn and CancelBtn, the page shows FinishBtn alone. The present code spreads this fact over four bools. Each bool gets a start value opposite to the expected one, is assigned from WizardControl inside the script step, and is then checked by its own EXPECT_TRUE or EXPECT_FALSE. A reader has to match three groups of lines to recover one sentence, and the comment about the start values only exists because there are four of them to get right.

The reboot test has a similar problem with numbers. RebootChoice takes an index into a local items array, so 0 means the Yes item and 1 means the No item, while a row uses -1 for no click. That meaning is explained in two comments at RebootChoice, in another at the click field, and again beside some of the rows. On top of that, the two script steps each write out the same SendMessageA call with BM_GETCHECK and compare its result with BST_CHECKED.

For the buttons, I want a helper that returns the names of the visible ones among the four, so that the test compares one vector with a vector holding just "FinishBtn". This is exactly as strict as the four flags: the vectors are equal only when FinishBtn is found and the other three are not. The helper goes through WizardControl, so the rule for what counts as visible does not change. It asks about a fixed list of names, so it makes no claim about any other control on the page.

The protection against a step that never runs has to survive. An empty vector does this without any special start value, because it differs from the expected one-element vector. The comment above the variable should say so, since the present one speaks of four expectations and would become false.

For the reboot items, an enum in place of the numbers is the obvious alternative. I decide against it because the enum would still have to be translated into the button text through the items array, and it would need a third value for no click that must never reach that array. The function already finds its button by comparing WindowText with a string. If the two texts become named constants, yesItem and noItem, and RebootChoice takes the text itself, the index and its mapping disappear altogether.

A row's click then becomes a const char*, with nullptr for no click. The two guards stay in the same places: the first step clicks only when there is an item to click, and the second step is immediately done when there is none. They matter as much as before. Today -1 must not be used as an index into items, and in the same way nullptr must not be turned into the std::string that RebootChoice expects.

The checked-state query goes into a small function beside RebootChoice. The first step must still test that the Yes button exists before it reads the state, because SendMessageA on a null window returns 0, which would look like an unselected button. So the early return false stays, and the script keeps asking until the button is there. Looking the button up once more for the query costs nothing that matters in a timed script. The second step already looks up its button anew whenever it runs, so its behaviour does not change.

Take the row that starts with reboot set and clicks No, which is {true, 1, true, false} today. RebootChoice(1) selects items[1], and the trace reads "1 click 1". With the new form the row is {true, noItem, true, false}, the same button is found by the same text, and the trace reads "1 click No, I would not like to reboot windows". For the last row, the trace changes from "0 click -1" to "0 click nothing". The expected values in all four rows stay as they are.

For the button check, suppose a page wrongly showed CancelBtn next to FinishBtn. Today cancel becomes true and EXPECT_FALSE(cancel) fails, which names only that flag. With the vector, the actual value is FinishBtn followed by CancelBtn, the expected value is FinishBtn alone, and EXPECT_EQ prints both. The failure output therefore has a different shape, but it tells more in one place.

The two RunScripted calls also share an outline, since both wait for a page, take a screenshot and end with ClickOnPage("FinishBtn"). I leave that alone, because the explicit order of steps is useful to read and the script reports a stuck step by its number. No new test case is needed, as the existing rows already cover both pages and all the reboot choices. What has to be confirmed is that the tests still pass with the same captions, screenshots, step order and expected results.

@@ -19,15 +19,30 @@
     return wizard ? FindVisibleControl(wizard->Handle(), name) : nullptr;
 }
 
-// The radio button of a reboot-page item (0 "Yes", 1 "No"), found by its text.
-HWND RebootChoice(int index) {
-    // Buttons are matched by caption; index 0 is the Yes item and index 1 the No item.
-    static const char* const items[] = {"Yes, I would like to reboot windows", "No, I would not like to reboot windows"};
+// Those of the four wizard buttons that are visible on the current page, by control name.
+std::vector<std::string> VisibleWizardButtons() {
+    std::vector<std::string> visible;
+    for (const char* name : {"BackBtn", "ProceedBtn", "FinishBtn", "CancelBtn"})
+        if (WizardControl(name)) visible.push_back(name);
+    return visible;
+}
+
+// The texts of the reboot page's two items.
+const char* const yesItem = "Yes, I would like to reboot windows";
+const char* const noItem = "No, I would not like to reboot windows";
+
+// The radio button of the reboot-page item with that text.
+HWND RebootChoice(const std::string& text) {
     HWND group = WizardControl("RG");
     // Walks the direct children of the radio group "RG".
     for (HWND button = group ? GetWindow(group, GW_CHILD) : nullptr; button; button = GetWindow(button, GW_HWNDNEXT))
-        if (WindowText(button) == items[index]) return button;
+        if (WindowText(button) == text) return button;
     return nullptr;
+}
+
+// Whether the reboot-page item with that text is the selected one.
+bool RebootChoiceSelected(const std::string& text) {
+    return SendMessageA(RebootChoice(text), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 } // namespace
@@ -49,23 +64,16 @@
         // Each page joins the manager of its own phase; only one of them runs here.
         TComponent* good = Add<TGoodInstallationDlg>("Good");
         TComponent* bad = Add<TBadInstallationDlg>("Bad");
-        // Each flag starts opposite to its expected value, so if the checking step never ran, all
-        // four expectations fail.
-        bool finish = false, next = true, back = true, cancel = true;
+        // Starts empty, so the expectation fails if the checking step never ran.
+        std::vector<std::string> buttons;
         RunScripted([&] { engine->BroadcastInformationEvent(engine, row.event, nullptr); },
                     {WaitForPage(row.caption), ShootWizard(row.shot),
                      [&] {
-                         finish = WizardControl("FinishBtn") != nullptr;
-                         next = WizardControl("ProceedBtn") != nullptr;
-                         back = WizardControl("BackBtn") != nullptr;
-                         cancel = WizardControl("CancelBtn") != nullptr;
+                         buttons = VisibleWizardButtons();
                          return true;
                      },
                      ClickOnPage("FinishBtn")});
-        EXPECT_TRUE(finish);
-        EXPECT_FALSE(next);
-        EXPECT_FALSE(back);
-        EXPECT_FALSE(cancel);
+        EXPECT_EQ(buttons, std::vector<std::string>{"FinishBtn"});
         // Freed at the end of the row, so the next row starts with no manager and no pages of its
         // own left behind.
         good->Free();
@@ -77,41 +85,39 @@
 TEST_F(DialogsTest, TheRebootPageOpensWithTheEnginesChoiceAndTheUsersClickDecides) {
     struct Row {
         bool rebootBefore;
-        int click;  // -1: no click
+        const char* click;  // the item's text; nullptr: no click
         bool yesSelectedAtFirst;
         bool rebootAfter;
     };
     const std::vector<Row> rows = {
-        {true, -1, true, true},    // Finish without touching the choice
-        {true, 1, true, false},    // "No", then Finish
-        {false, 0, false, true},   // "Yes", then Finish
-        {false, -1, false, false},
+        {true, nullptr, true, true},    // Finish without touching the choice
+        {true, noItem, true, false},    // "No", then Finish
+        {false, yesItem, false, true},  // "Yes", then Finish
+        {false, nullptr, false, false},
     };
     // The manager and the page are made once and reused by every row; only the engine's reboot
     // flag changes between rows.
     AddManager("dmReboot", dmReboot);
     Add<TRebootDlg>("Reboot");
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.rebootBefore) + " click " + std::to_string(row.click));
+        SCOPED_TRACE(std::to_string(row.rebootBefore) + " click " + (row.click ? row.click : "nothing"));
         engine->SetReboot(row.rebootBefore);
         // Starts negated so the expectation fails if the step never read the button.
         bool yesAtFirst = !row.yesSelectedAtFirst;
         RunScripted([&] { engine->BroadcastInformationEvent(engine, DialogEvent::Reboot, nullptr); },
                     {WaitForPage("Reboot windows"), ShootWizard("reboot_page"),
                      [&] {
-                         HWND yes = RebootChoice(0);
                          // Returning false makes the script ask again until the page's radio
                          // buttons exist.
-                         if (!yes) return false;
-                         yesAtFirst = SendMessageA(yes, BM_GETCHECK, 0, 0) == BST_CHECKED;
-                         if (row.click >= 0) Click(RebootChoice(row.click));
+                         if (!RebootChoice(yesItem)) return false;
+                         yesAtFirst = RebootChoiceSelected(yesItem);
+                         if (row.click) Click(RebootChoice(row.click));
                          return true;
                      },
                      [&] {
                          // Click posts BM_CLICK without waiting, so this step holds back Finish
                          // until the clicked button shows as checked.
-                         return row.click < 0 ||
-                                SendMessageA(RebootChoice(row.click), BM_GETCHECK, 0, 0) == BST_CHECKED;
+                         return !row.click || RebootChoiceSelected(row.click);
                      },
                      ClickOnPage("FinishBtn")});
         EXPECT_EQ(yesAtFirst, row.yesSelectedAtFirst);
